The two row loops of the scalar blend, for opaque targets and for targets with alpha, each carry their own copy of the rule that decides which source pixels are skipped and whether source alpha counts under colour keying. As this code is the reference arithmetic, the copies must not drift apart. State the skip rule in one place, with identical blend results for both target kinds.

Both blendOntoOpaque and blendOntoAlpha open their pixel loop with the same block. It copies hasAlpha into a mutable srcAlpha. In kBlendColorKey mode it then builds a key from the first three source bytes, continues if the key equals b.colorKey, and otherwise sets srcAlpha to false. In other modes it continues when srcAlpha is set and s[3] is 0. The logic is identical in both places, but only the opaque loop explains that a colorKey with a nonzero top byte never matches and that keying ignores source alpha. Someone who changes the rule in one function can easily miss the other, and the two target kinds would then disagree about which pixels are drawn.

The block mixes two questions. Whether source alpha takes part depends only on hasAlpha and b.mode, and neither changes during a run, so srcAlpha can be a const computed before the loop. Whether a pixel is skipped depends on its bytes, so that belongs in a small helper, skipsPixel, which takes the source pixel, the settings and srcAlpha. The comment about the key layout moves there with the key computation.

I considered a helper that both returns the skip decision and writes srcAlpha through a reference, but that keeps the two questions tangled and recomputes a constant for every pixel. Merging the two loops into one would go too far, because the alpha loop also reads the target's alpha into da and probably needs quite different arithmetic after the skip. Keeping the name srcAlpha means that the code after the skip check in each loop can stay as it is.

Take kBlendColorKey with colorKey 0x00FF00. A source pixel 0, 255, 0, 255 gives the key 65280, which matches, so the present loops continue; skipsPixel returns true and the loops still continue. A source pixel 0, 254, 0, 0 gives 65024, which does not match. Today it is drawn with srcAlpha false despite its zero alpha byte. With the helper, the colour-key branch returns the key comparison and never reaches the alpha check, so the pixel is still drawn, and srcAlpha is already false from before the loop. In kBlendNormal with hasAlpha true, a pixel whose s[3] is 0 is skipped before and after. With hasAlpha false, the same pixel is drawn in both versions.

The helper only needs to be visible to these two functions, and their signatures do not change. The compositor reaches them through blendRowScalar, so its calls are unaffected. Tests should pin down the skip rule for both target formats: a matching key leaves the target bytes alone, a non-matching key with zero source alpha is still drawn, a colorKey with its top byte set matches nothing, and a zero-alpha source pixel outside colour keying changes nothing when source alpha counts.

@@ -99,20 +99,25 @@
     return static_cast<std::uint8_t>(std::clamp(i, 0, 255));
 }
 
+// Whether source pixel s leaves the target untouched: a key pixel in colour-key mode, in the other
+// modes a pixel of zero alpha if the source's alpha takes part.
+bool skipsPixel(const std::uint8_t* s, const CBlendSettings& b, bool srcAlpha) {
+    if (b.mode == kBlendColorKey) {
+        // The key is channels 0, 1 and 2 as the low three bytes, so a colorKey with a nonzero top
+        // byte never matches.
+        const std::uint32_t key = s[0] | (s[1] << 8) | (static_cast<std::uint32_t>(s[2]) << 16);
+        return key == b.colorKey;
+    }
+    return srcAlpha && s[3] == 0;
+}
+
 void blendOntoOpaque(std::uint8_t* t, const std::uint8_t* s, int count, const CBlendSettings& b,
                      bool hasAlpha) {
     const int A = b.alpha;
+    // Colour keying ignores the source alpha.
+    const bool srcAlpha = hasAlpha && b.mode != kBlendColorKey;
     for (int i = 0; i < count; ++i, t += 4, s += 4) {
-        bool srcAlpha = hasAlpha;
-        if (b.mode == kBlendColorKey) {
-            // The key is channels 0, 1 and 2 as the low three bytes, so a colorKey with a nonzero
-            // top byte never matches.
-            const std::uint32_t key = s[0] | (s[1] << 8) | (static_cast<std::uint32_t>(s[2]) << 16);
-            if (key == b.colorKey) continue;
-            srcAlpha = false;  // colour keying ignores the source alpha
-        } else if (srcAlpha && s[3] == 0) {
-            continue;
-        }
+        if (skipsPixel(s, b, srcAlpha)) continue;
         for (int ch = 0; ch < 3; ++ch) {
             t[ch] = static_cast<std::uint8_t>(
                 opaqueTargetChannel(b.mode, srcAlpha, A, s[ch], t[ch], s[3]));
@@ -123,15 +128,10 @@
 void blendOntoAlpha(std::uint8_t* t, const std::uint8_t* s, int count, const CBlendSettings& b,
                     bool hasAlpha) {
     const int A = b.alpha;
+    // Colour keying ignores the source alpha.
+    const bool srcAlpha = hasAlpha && b.mode != kBlendColorKey;
     for (int i = 0; i < count; ++i, t += 4, s += 4) {
-        bool srcAlpha = hasAlpha;
-        if (b.mode == kBlendColorKey) {
-            const std::uint32_t key = s[0] | (s[1] << 8) | (static_cast<std::uint32_t>(s[2]) << 16);
-            if (key == b.colorKey) continue;
-            srcAlpha = false;
-        } else if (srcAlpha && s[3] == 0) {
-            continue;
-        }
+        if (skipsPixel(s, b, srcAlpha)) continue;
         const int sa = s[3];
         const int da = t[3];
         // Coverage is 255 here. Normal and colour-key modes copy the source, and the other modes
